The split tests read back only samples of what `plait split` writes. A three-page part has its first and last page looked at. Parts cut by ranges are judged mostly by page count, and the parts of a batch job by their names and one count. A lost, doubled or swapped page could pass. The case for a deeper bookmark level also never gets an extra part. Please have the tests check the text of all pages in these parts, the outline, labels and links of parts cut by ranges, and a child bookmark that opens its own page.

The promise of a split is simple: the right pages end up in the right parts, and each part is a sound PDF. The tests hold the program to that only by sampling. For the cut in threes they check that part two has three pages and that the first and third contain "doc 4" and "doc 6". The middle page is never read, no text of part one is read there, and part three is only counted.

A concrete wrong result shows the gap. Suppose part two came out with pages 4, 4 and 6. Today `texts.size()` is 3, `texts[0]` contains "doc 4" and `texts[2]` contains "doc 6", so all three text checks pass although page 5 is gone. The outline and label checks look at other data and would not necessarily notice. If the whole part is written down as text, it reads "doc-02.pdf: doc 4, doc 4, doc 6", which differs from the expected "doc-02.pdf: doc 4, doc 5, doc 6".

The batch test is weaker still. It compares the names in `by3` and `halves`, then counts three pages in `halves/doc-02.pdf` and seven in `out.pdf`. If the second half held pages 1 to 3 instead of 5 to 7, the count would still be 3 and the test would pass. With the contents compared, that part reads "doc-02.pdf: doc 1, doc 2, doc 3" against an expected "doc-02.pdf: doc 5, doc 6, doc 7".

I could add more `HasSubstr` lines next to the present ones, one per page. That is long, and it leaves the same hole open for the next test that somebody writes. It also has a weakness of its own, because "doc 1" is a substring of "doc 10". The file already prefers to turn a structure into short strings and compare them with `ElementsAre`, as `outlineOf` and `labelsOf` do, so I follow that habit with `contentOf` for one PDF and `contentsOf` for a folder.

`contentOf` joins the words of each page with one blank and the pages with a comma. Collapsing white space matters because I want to compare whole strings, and pdftotext is free to end a page with line breaks. A page with no text shows as "(blank)". Without that, an extra empty page at the front would leave no trace in the joined string, which is exactly the kind of fault this should catch.

The same helper runs `qpdf --check` and compares the number of texts with `pageCount`. That lets me fold in the separate loops and counts without losing anything: a part that used to be counted is now counted and read. It also extends the `qpdf --check` to the parts cut by ranges and to the batch output, where the present lines do not run it. The file names stay checked as well, since `contentsOf` puts the name in front of each entry.

Links have the same sampling problem on a smaller scale. `linksOn` looks at one page, and the test asks about page 2 of part one and page 2 of part two. I replace it with `linkCounts`, which gives a number for each page of the file. Part one must then give 0, 1, 0, part two 0, 0, 0 and part three a single 0. The two old facts are still in there, and a link that lands on the wrong page of a part now shows.

The bookmark test contains a comment that says a level deeper splits at the child too, yet the check after it expects five parts, the same number as at level 1, because "Deep" shares its page with its parent. So the case is useful, but it shows the opposite of what its comment says. I keep it, correct the comment, and compare the full contents with those of the level 1 run, which is stricter than comparing a count.

The missing case needs a child that opens a page of its own, and the seven-page document has one: "Details" on page 4, under "Costs/Benefits" on page 3. At level 2 the parent's part should be "doc 3" alone and the child's part "doc 4, doc 5". This also separates parent and child into two files. The parent's outline should keep only its own entry, and the child's outline should show "1 Costs/Benefits -> none" above "2 Details -> 1". The label of page 4 is decimal 2, so the child's labels should read "0 /D 2".

Parts cut by ranges get the same treatment. For "5-z;1-2;3:90" the three parts must read "doc 5, doc 6, doc 7", then "doc 1, doc 2", then "doc 3". The bookmark on page 6 becomes page 2 of the first part, and that part's labels start at decimal 3. The links on pages 5 and 2 point outside their parts, so both counts should be zero throughout. The turned page keeps its pdfinfo check, and reading its text as well shows that the turn has hit the right page.

These runs use a few fixed documents, so I also want something broader at the planning level, where trying many numbers is cheap. A small loop over `everyParts` with 1 to 12 pages and steps of 1 to 13 covers exact division, a short last part, single pages and a step larger than the document. Each combination must take all pages once and in order, in the rounded-up number of parts. Seven pages by three gives three parts, and two pages by five gives one.

For that loop I read each part's `pages` with `PageChoice`, because a part is defined as a page choice in the form that setInPages takes. Splitting "4-6" at the dash in the test would be a second reader that could disagree with the real one. An empty `PageList` selects everything, so it does not alter the result. A similar loop places a lone bookmark on each of nine pages: on page 1 it must give one part, and on any later page two, since the pages before it make a part of their own. I leave ranges out of this property, because they may legitimately skip or repeat pages.

What needs care is that every new expectation follows from behaviour that the program already promises, since only the tests change. The label and outline values come from the same rules that the cut in threes already pins down. I assume that a cut by ranges or bookmarks goes through the same build of a part, which is probably so and will show at the first run. The one cost is more calls to external tools, a few per part, and with parts of at most seven small pages that should hardly matter.

@@ -4,6 +4,7 @@
 #include "cli/SplitPlan.h"
 #include "e2e/PlaitProcess.h"
 #include "pdfengine/Fixtures.h"
+#include "pdfengine/PageChoice.h"
 
 #include <qpdf/JSON.hh>
 
@@ -43,6 +44,39 @@
         out.push_back(p.pages + (p.title.empty() ? "" : " " + p.title));
     }
     return out;
+}
+
+// Whether the parts, read as the page choices they are, take each of the pages once and in order.
+bool takeEveryPageOnce(const std::vector<Part>& parts, int pages) {
+    std::vector<std::string> notes;
+    int next = 0;
+    for (const auto& p : parts) {
+        const auto choice = plait::pdf::PageChoice::parse(p.pages, notes);
+        for (const auto& page : choice.resolve(pages, plait::pdf::PageList())) {
+            if (page.index != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == pages && notes.empty();
+}
+
+TEST(SplitPlan, NoPageIsLostOrTakenTwice) {
+    for (int pages = 1; pages <= 12; ++pages) {
+        for (int every = 1; every <= 13; ++every) {
+            const auto parts = everyParts(pages, every);
+            EXPECT_TRUE(takeEveryPageOnce(parts, pages)) << pages << " pages by " << every;
+            EXPECT_EQ(static_cast<int>(parts.size()), (pages + every - 1) / every)
+                << pages << " pages by " << every;
+        }
+    }
+    // A bookmark on page 1 has no pages in front of it; on any later page a part comes first.
+    for (int page = 1; page <= 9; ++page) {
+        const auto parts = bookmarkParts({Bookmark{1, "Only", page}}, 1, 9, "doc");
+        EXPECT_TRUE(takeEveryPageOnce(parts, 9)) << "bookmark at page " << page;
+        EXPECT_EQ(parts.size(), page == 1 ? 1u : 2u) << "bookmark at page " << page;
+    }
 }
 
 // Counting in threes, seven pages end in a shorter part "7". Six pages divide exactly. A count
@@ -218,6 +252,33 @@
     return names;
 }
 
+// The text of every page of a PDF, each run of white space made one blank: "doc 4, doc 5". A page
+// without text shows as "(blank)". The file must also pass qpdf --check.
+std::string contentOf(const std::string& pdf) {
+    EXPECT_EQ(run("qpdf --check " + quote(pdf)).exitCode, 0) << pdf;
+    const auto texts = pageTexts(pdf);
+    EXPECT_EQ(static_cast<int>(texts.size()), pageCount(pdf)) << pdf;
+    std::string out;
+    for (const auto& text : texts) {
+        std::string page;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            page += (page.empty() ? "" : " ") + word;
+        }
+        out += (out.empty() ? "" : ", ") + (page.empty() ? "(blank)" : page);
+    }
+    return out;
+}
+
+// Every PDF of a folder that holds nothing else, sorted by name: "doc-01.pdf: doc 1, doc 2".
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : namesIn(folder)) {
+        out.push_back(name + ": " + contentOf((folder / name).string()));
+    }
+    return out;
+}
+
 class Split : public ::testing::Test {
 protected:
     // Seven pages "doc 1".."doc 7" labelled i, ii, 1, 2, ...; bookmarks at pages 1, 3 (with a
@@ -239,13 +300,16 @@
                                      QPDFObjectHandle::parse("<< /Nums [0 << /S /r >> 2 << /S /D >>] >>"));
         });
     }
-    // Counts the /Annots entries of a 1-based page, and gives zero when the page has no annotation
-    // array.
-    int linksOn(const std::string& pdf, int page) {
+    // The number of /Annots entries of each page, zero for a page with no annotation array.
+    std::vector<int> linkCounts(const std::string& pdf) {
         QPDF q;
         q.processFile(pdf.c_str());
-        QPDFObjectHandle annots = pageOf(q, page - 1).getKey("/Annots");
-        return annots.isArray() ? annots.getArrayNItems() : 0;
+        std::vector<int> counts;
+        for (QPDFObjectHandle page : q.getAllPages()) {
+            QPDFObjectHandle annots = page.getKey("/Annots");
+            counts.push_back(annots.isArray() ? annots.getArrayNItems() : 0);
+        }
+        return counts;
     }
     TempDir dir;
 };
@@ -256,18 +320,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Standard output lists each written part, one per line, with the output folder in front.
     EXPECT_THAT(lines(r.out), ElementsAre("parts/doc-01.pdf", "parts/doc-02.pdf", "parts/doc-03.pdf"));
-    EXPECT_THAT(namesIn(dir.path("parts")), ElementsAre("doc-01.pdf", "doc-02.pdf", "doc-03.pdf"));
+    EXPECT_THAT(contentsOf(dir.path("parts")),
+                ElementsAre("doc-01.pdf: doc 1, doc 2, doc 3", "doc-02.pdf: doc 4, doc 5, doc 6",
+                            "doc-03.pdf: doc 7"));
     const std::string one = dir.path("parts/doc-01.pdf").string();
     const std::string two = dir.path("parts/doc-02.pdf").string();
     const std::string three = dir.path("parts/doc-03.pdf").string();
-    for (const auto& part : {one, two, three}) {
-        EXPECT_EQ(run("qpdf --check " + quote(part)).exitCode, 0) << part;
-    }
-    const auto texts = pageTexts(two);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_THAT(texts[0], HasSubstr("doc 4"));
-    EXPECT_THAT(texts[2], HasSubstr("doc 6"));
-    EXPECT_EQ(pageCount(three), 1);
 
     // Only the bookmarks that open a page of the part, at the part's own pages; a parent whose
     // page is elsewhere stays as long as a child of it is here.
@@ -283,9 +341,10 @@
     EXPECT_THAT(labelsOf(two), ElementsAre("0 /D 2"));
     EXPECT_THAT(labelsOf(three), ElementsAre("0 /D 5"));
     // A link within the part stays; one to a page of another part goes.
-    EXPECT_EQ(linksOn(one, 2), 1);
+    EXPECT_THAT(linkCounts(one), ElementsAre(0, 1, 0));
     // Page 2 of part two is page 5 of the document, and its link to page 1 points into part one.
-    EXPECT_EQ(linksOn(two, 2), 0);
+    EXPECT_THAT(linkCounts(two), ElementsAre(0, 0, 0));
+    EXPECT_THAT(linkCounts(three), ElementsAre(0));
 }
 
 TEST_F(Split, AtBookmarksNamesThePartsAfterTheirTitles) {
@@ -300,24 +359,34 @@
     makePdf(dir.path("book.pdf"), layout);
     const Result r = runPlait({"split", "book.pdf", "-o", "out/chapters", "--bookmarks", "1"}, dir.root());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(namesIn(dir.path("out/chapters")),
-                ElementsAre("01 book.pdf", "02 Costs-Benefits.pdf", "03 Same.pdf", "04 Same.pdf",
-                            "05 Ελληνικά 日本.pdf"));
     const fs::path folder = dir.path("out/chapters");
-    EXPECT_EQ(pageCount((folder / "01 book.pdf").string()), 1);
-    EXPECT_EQ(pageCount((folder / "03 Same.pdf").string()), 2);
-    EXPECT_THAT(pageTexts((folder / "04 Same.pdf").string())[0], HasSubstr("page 5"));
+    const auto chapters = contentsOf(folder);
+    EXPECT_THAT(chapters, ElementsAre("01 book.pdf: page 1", "02 Costs-Benefits.pdf: page 2",
+                                      "03 Same.pdf: page 3, page 4", "04 Same.pdf: page 5",
+                                      "05 Ελληνικά 日本.pdf: page 6"));
     EXPECT_THAT(outlineOf((folder / "05 Ελληνικά 日本.pdf").string()),
                 ElementsAre("1 Ελληνικά 日本 -> 1", "2 Deep -> 1"));
     // The stored title keeps its slash; only the file name is changed.
     EXPECT_THAT(outlineOf((folder / "02 Costs-Benefits.pdf").string()), ElementsAre("1 Costs/Benefits -> 1"));
-    for (const auto& name : namesIn(folder)) {
-        EXPECT_EQ(run("qpdf --check " + quote((folder / name).string())).exitCode, 0) << name;
-    }
-
-    // A level deeper splits at the child too.
+    // "Deep" shares its page with its parent, so a level deeper gives the same parts here.
     ASSERT_EQ(runPlait({"split", "book.pdf", "-o", "deep", "--bookmarks", "2"}, dir.root()).exitCode, 0);
-    EXPECT_EQ(namesIn(dir.path("deep")).size(), 5u); // "Deep" shares its page with its parent
+    EXPECT_EQ(contentsOf(dir.path("deep")), chapters);
+}
+
+TEST_F(Split, ADeeperLevelCutsAtAChildWithItsOwnPage) {
+    document();
+    const Result r = runPlait({"split", "doc.pdf", "-o", "deep", "--bookmarks", "2"}, dir.root());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(contentsOf(dir.path("deep")),
+                ElementsAre("01 Front.pdf: doc 1, doc 2", "02 Costs-Benefits.pdf: doc 3",
+                            "03 Details.pdf: doc 4, doc 5", "04 Ελληνικά 日本.pdf: doc 6, doc 7"));
+    // The parent's part loses the child; the child's part keeps the parent, without a page.
+    const std::string parent = dir.path("deep/02 Costs-Benefits.pdf").string();
+    const std::string child = dir.path("deep/03 Details.pdf").string();
+    EXPECT_THAT(outlineOf(parent), ElementsAre("1 Costs/Benefits -> 1"));
+    EXPECT_THAT(outlineOf(child), ElementsAre("1 Costs/Benefits -> none", "2 Details -> 1"));
+    EXPECT_THAT(labelsOf(child), ElementsAre("0 /D 2"));
+    EXPECT_THAT(linkCounts(child), ElementsAre(0, 0));
 }
 
 TEST_F(Split, ByRangesAndBySize) {
@@ -326,11 +395,24 @@
     // first. Output "." writes into the working folder itself.
     Result r = runPlait({"split", "doc.pdf", "-o", ".", "--ranges", "5-z;1-2;3:90"}, dir.root());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(pageTexts(dir.path("doc-01.pdf").string())[0], HasSubstr("doc 5"));
-    EXPECT_EQ(pageCount(dir.path("doc-01.pdf").string()), 3);
-    EXPECT_EQ(pageCount(dir.path("doc-02.pdf").string()), 2);
-    EXPECT_THAT(run("pdfinfo -f 1 -l 1 " + quote(dir.path("doc-03.pdf").string())).output,
+    const std::string last = dir.path("doc-01.pdf").string();
+    const std::string front = dir.path("doc-02.pdf").string();
+    const std::string turned = dir.path("doc-03.pdf").string();
+    EXPECT_EQ(contentOf(last), "doc 5, doc 6, doc 7");
+    EXPECT_EQ(contentOf(front), "doc 1, doc 2");
+    EXPECT_EQ(contentOf(turned), "doc 3");
+    EXPECT_THAT(run("pdfinfo -f 1 -l 1 " + quote(turned)).output,
                 ::testing::ContainsRegex("Page +1 rot: +90"));
+    // Each range carries its own bookmarks and labels, whatever the order of the ranges.
+    EXPECT_THAT(outlineOf(last), ElementsAre("1 Ελληνικά 日本 -> 2"));
+    EXPECT_THAT(outlineOf(front), ElementsAre("1 Front -> 1"));
+    EXPECT_THAT(outlineOf(turned), ElementsAre("1 Costs/Benefits -> 1"));
+    EXPECT_THAT(labelsOf(last), ElementsAre("0 /D 3"));
+    EXPECT_THAT(labelsOf(front), ElementsAre("0 /r 1"));
+    EXPECT_THAT(labelsOf(turned), ElementsAre("0 /D 1"));
+    // The links on pages 5 and 2 lead to pages of other parts.
+    EXPECT_THAT(linkCounts(last), ElementsAre(0, 0, 0));
+    EXPECT_THAT(linkCounts(front), ElementsAre(0, 0));
 
     // Parts as large as fit: each at most the size, unless a page alone is larger; together
     // every page once, in order.
@@ -430,11 +512,13 @@
               "{\"output\": \"halves\", \"inputs\": [\"doc.pdf\"], \"split\": {\"ranges\": \"1-4;5-z\"}}\n");
     Result r = runPlait({"batch", "jobs.jsonl", "-q", "--report", "report.jsonl"}, dir.root());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(namesIn(dir.path("by3")), ElementsAre("doc-01.pdf", "doc-02.pdf", "doc-03.pdf"));
-    EXPECT_THAT(namesIn(dir.path("halves")), ElementsAre("doc-01.pdf", "doc-02.pdf"));
+    EXPECT_THAT(contentsOf(dir.path("by3")),
+                ElementsAre("doc-01.pdf: doc 1, doc 2, doc 3", "doc-02.pdf: doc 4, doc 5, doc 6",
+                            "doc-03.pdf: doc 7"));
     // "5-z" on seven pages is 5, 6 and 7.
-    EXPECT_EQ(pageCount(dir.path("halves/doc-02.pdf").string()), 3);
-    EXPECT_EQ(pageCount(dir.path("out.pdf").string()), 7);
+    EXPECT_THAT(contentsOf(dir.path("halves")),
+                ElementsAre("doc-01.pdf: doc 1, doc 2, doc 3, doc 4", "doc-02.pdf: doc 5, doc 6, doc 7"));
+    EXPECT_EQ(contentOf(dir.path("out.pdf").string()), "doc 1, doc 2, doc 3, doc 4, doc 5, doc 6, doc 7");
     EXPECT_THAT(readFile(dir.path("report.jsonl")), HasSubstr("\"output\":\"by3\",\"status\":\"ok\""));
 
     // A split job cuts one input as it is; anything else is refused before anything runs.
